The UI test switch can only say when its note began and ended. The note's key and level are fixed at 57 and 0.85, and anything typed after the second number is ignored. Views that react to pitch or velocity therefore cannot be exercised at other values without playing real notes.

Let the text optionally carry a third field for the key, as a MIDI number or a note name such as a4 or eb3, and a fourth for the velocity, 0 to 127. A missing or unreadable key or velocity should fall back to today's values. Texts with one or two fields must keep their present meaning.

`parseTestHit` turns the text of the UI test switch into a `HitInfo`. It takes the part before the first comma as the time since the hit and the part after it as the time since the release, or -1 when there is no comma. The other two members are written straight into the return statement: 0.85 for the level and `noKey`, which is 57, for the note.

The switch therefore describes one note at varying times, but never a different note. A developer who wants to see a tile at a high key, or with a very soft hit, has to play that note for real, and a scripted UI check cannot do that reliably. The tab code passes the parsed hit on to its tiles, so the parser is the only thing that stands in the way.

Extra text is also dropped silently. For "120,40,a4,64" the second part is "40,a4,64", and `getFloatValue` stops reading at the next comma, so it yields 40. The result is 120 ms since the hit, 40 ms since the release, level 0.85 and key 57, with no sign that half of the text had no effect.

That makes the space behind the second comma the natural place for the new values. The key comes third and the velocity fourth, because the key is the value that changes a picture most and is probably the one wanted alone. With the new lines the same text gives 120 and 40 as before, key 69, and a level of 64 / 127, which is about 0.504.

I want the velocity in MIDI units rather than as a level between 0 and 1. `ofColour` already divides the recorded velocity by 127, so a test hit with velocity 64 should get precisely the level that a real hit with velocity 64 gets. To keep the two in step I move that division into `levelOf` and use it in both places. For a real hit the arithmetic is unchanged: the same integer is converted to float and divided by 127.

For the key I accept a number or a name. Numbers suit scripts, while a name is easier to choose by hand. The octave numbering has to match the pitch that this code already assumes: the comment at `noKey` puts key 69 at 440 Hz and key 57 at 220 Hz. With c4 as key 60, a4 becomes 69 and a3 becomes 57, so the default key has the name a3.

The name parser reads a letter from a to g, then an optional # or b, then an octave of one digit with an optional minus sign. The letter b is both a note and the flat sign, but position settles that: the first character is always the note, so "bb3" is B flat in octave 3, key 58. Accidentals may cross an octave boundary, so "cb4" gives 59 and "b#3" gives 60, as they should.

Out-of-range and unreadable values need separate answers. A whole number above 127 is clamped to 127, and a name outside the MIDI range is clamped to the nearest end, so "a9" gives 127 rather than 129. Text that is neither a run of digits nor a complete name, such as "h4", "a" or "-5", falls back to key 57. An unreadable velocity falls back to level 0.85 in the same way. I do not reuse the rule that unreadable text counts as 0, because a typing error would then become an inaudibly low key or a level of 0.

The first two fields must behave exactly as they do now. "120" still has no comma and stays held with a release of -1, and "120," still reads as released 0 ms ago. That leaves the question of how to hold a note and also give its key. "120,-1,a4" already fits the existing meaning, since a negative release time stands for a note that still sounds, so no new marker is needed. "120,,a4" reads its empty release as 0, in line with "120,".

`fieldOf` takes the text and a field index, and it returns an empty string for a field that does not exist. That one result covers both a missing field and an empty one, so "120,40,,64" keeps key 57 and sets only the velocity. I considered splitting the text into a string array, but the string calls that the parser uses today already do the job. Anything behind the fourth field is still ignored.

The caller converts the environment text to lower case before it hands it over. I still convert the key to lower case in `testKeyOf`, so that "A4" works when a test calls the parser directly. Spaces around a field are trimmed as well. This matters for the key and the velocity, because `midiNumberOf` insists on digits and would reject " 64".

The list of test lives needs no new arithmetic. Its older entry copies `live.frequency` from the newest one, so a chosen key moves both entries together. With "120,40,a4" both should then sit at 440 Hz instead of 220 Hz. I note this next to the older entry, because it is now possible for that frequency to differ from the default in a test run.

The signature and the return type stay as they are, so the tab code compiles unchanged. The only texts that give a different result are those with a readable value behind the second comma, and today that value is thrown away. The declaration's comment speaks of the two times and the fixed level and key. That remains right for texts of that form, but it does not mention the optional fields, so the format is described beside the parser.

A test should pin the old forms first: "120", "120," and "120,40" with level 0.85 and key 57, and no hit for an empty text. Then it should check "120,40,a4,64" for key 69 and level 64 / 127, "120,-1,60" for a held note at key 60, and "120,40,,0" for key 57 at level 0. Finally, "eb3" should give 51, "c-1" should give 0, "a9" and "200" should both give 127, and "h4" should fall back to 57.

@@ -4,7 +4,8 @@
  * seconds. ofSlot sends a slot to ofColour or ofChord and merges several sources through newer,
  * while livesOf walks the chord voices and colour spans itself to keep more than one note. A
  * negative age means no note and a negative release or held time means not released, so real ages
- * are kept at 0 or above.
+ * are kept at 0 or above. parseTestHit makes such a hit from the text of the UI test switch, which
+ * holds the two times and, if wanted, a key and a velocity.
  */
 #include "sound/SlotHits.h"
 
@@ -18,8 +19,21 @@
 {
 namespace
 {
-// Key used where a hit carries no note: 440 * 2^((57 - 69) / 12) gives 220 Hz.
+// Key used where a hit carries no note, or the test text no readable key: 440 * 2^((57 - 69) / 12)
+// gives 220 Hz.
 constexpr int noKey = 57;
+
+/** The highest key and the highest velocity of MIDI. */
+constexpr int maxMidiValue = 127;
+
+/** The level of a test hit whose text has no readable velocity. */
+constexpr float testLevel = 0.85f;
+
+/** Semitones above C of the notes a, b, c, d, e, f and g. */
+constexpr int numLetters = 7;
+constexpr int semitonesOfLetters[numLetters] { 9, 11, 0, 2, 4, 5, 7 };
+
+constexpr const char* decimalDigits = "0123456789";
 
 /** The candidates of livesOf: every chord voice and the rings of all four colours. */
 constexpr int maxCandidates = NoteFeedback::numChordSlots + NoteFeedback::numLanes * NoteFeedback::spansPerLane;
@@ -27,6 +41,72 @@
 bool hasBegun (float startMs, float nowMs) noexcept
 {
     return startMs >= 0.0f && startMs <= nowMs;
+}
+
+float levelOf (int velocity) noexcept
+{
+    return (float) velocity / (float) maxMidiValue;
+}
+
+/** The field of a comma separated text, counted from 0; empty when the text has fewer fields. */
+juce::String fieldOf (const juce::String& text, int index)
+{
+    auto rest = text;
+
+    for (int i = 0; i < index; ++i)
+        rest = rest.fromFirstOccurrenceOf (",", false, false);
+
+    return rest.upToFirstOccurrenceOf (",", false, false).trim();
+}
+
+/** A whole number without a sign, at most 127; none for any other text. */
+std::optional<int> midiNumberOf (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly (decimalDigits))
+        return std::nullopt;
+
+    // Read as float, so that a very long number is limited instead of overflowing an int.
+    return (int) std::min (text.getFloatValue(), (float) maxMidiValue);
+}
+
+/** The key of a lower case note name: a letter, an optional # or b, and an octave from -9 to 9.
+    c4 is key 60 and a4 is key 69; names beyond the MIDI range give its nearest end. None for any
+    other text. */
+std::optional<int> namedKeyOf (const juce::String& name)
+{
+    const auto letter = name.isEmpty() ? -1 : (int) name[0] - (int) 'a';
+
+    if (letter < 0 || letter >= numLetters)
+        return std::nullopt;
+
+    // Only the second character can be the flat sign, so "bb3" is B flat and "b3" is B.
+    const auto afterLetter = name.substring (1);
+    const auto sharp = afterLetter.startsWithChar ('#');
+    const auto flat = afterLetter.startsWithChar ('b');
+    const auto octave = sharp || flat ? afterLetter.substring (1) : afterLetter;
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digit.length() != 1 || ! digit.containsOnly (decimalDigits))
+        return std::nullopt;
+
+    const auto semitone = semitonesOfLetters[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    return juce::jlimit (0, maxMidiValue, (octave.getIntValue() + 1) * 12 + semitone);
+}
+
+/** The key field of the test text: a MIDI number or a note name, noKey for anything else. */
+int testKeyOf (const juce::String& field)
+{
+    if (const auto number = midiNumberOf (field))
+        return *number;
+
+    return namedKeyOf (field.toLowerCase()).value_or (noKey);
+}
+
+/** The velocity field of the test text as a level, testLevel when it is no MIDI number. */
+float testLevelOf (const juce::String& field)
+{
+    const auto velocity = midiNumberOf (field);
+    return velocity.has_value() ? levelOf (*velocity) : testLevel;
 }
 }
 
@@ -45,7 +125,7 @@
 
     const auto end = record.releaseMs.load();
     const auto released = ! record.sounding.load() && end >= neverBeforeMs && start <= end;
-    return { std::max (now - start, 0.0f), released ? std::max (now - end, 0.0f) : -1.0f, (float) record.velocity.load() / 127.0f,
+    return { std::max (now - start, 0.0f), released ? std::max (now - end, 0.0f) : -1.0f, levelOf (record.velocity.load()),
              record.note.load() };
 }
 
@@ -167,6 +247,7 @@
         lives.lives[(size_t) lives.count++] = live;
 
     // Without a hit sinceHit is -1, and -0.65 fails this test too, so the result stays empty.
+    // The older life takes the frequency of the hit, so a key in the test text moves both.
     if (live.sinceHit + 0.35f >= 0.0f)
         lives.lives[(size_t) lives.count++] = { live.sinceHit + 0.35f, 0.12f, live.frequency };
 
@@ -180,8 +261,12 @@
 
     // "120,40" gives 120 ms since the hit and 40 since the release; "120" alone is still held,
     // while "120," reads as released 0 ms ago.
+    // A key and a velocity may follow: "120,40,a4,64" is key 69 at level 64 / 127, "120,40,,64"
+    // keeps the key at noKey, and "120,-1,a4" is a held note, because its release is negative.
     const auto hasRelease = text.containsChar (',');
-    return HitInfo { text.upToFirstOccurrenceOf (",", false, false).getFloatValue(),
-                     hasRelease ? text.fromFirstOccurrenceOf (",", false, false).getFloatValue() : -1.0f, 0.85f, noKey };
-}
-}
+    return HitInfo { fieldOf (text, 0).getFloatValue(),
+                     hasRelease ? fieldOf (text, 1).getFloatValue() : -1.0f,
+                     testLevelOf (fieldOf (text, 3)),
+                     testKeyOf (fieldOf (text, 2)) };
+}
+}
